The tests for rows streamed beside a store only ever read that store without its texts, so they have no complete set of rows to compare the streamed ones with. A stream that mixed up a location and a message, lost the team flag, or returned rows in the wrong order could go unnoticed.

We want a test, on both engines, that the streamed voice chats, text chats and uncounted lines match what the same selection gives when read with its texts. It should cover the whole history and a single log, and confirm that the store beside the stream holds no such rows.

The fixture's `Read` fills `store_` with `db::StoreParts{false, false, false, false}`, so both the chats and the uncounted lines are left out. That is right for the store that stands beside a stream, because it is how the window reads it. It also means that the fixture can never produce the rows themselves by any route other than the stream. A case can therefore check how many rows come or who speaks them, but it has no reference for their content or order.

The reference already exists in the program. `LoadFromDatabase` can read the chats and uncounted lines into the store, and `StoreLines` presents a store's lists through the same `LineSource` interface that `StreamedLines::Lines()` returns. I let `Read` take a `withTexts` argument that sets the first two members of `StoreParts`, `Chats` and `UnknownLines`. Its default is false, so every present call of `Read` keeps the reading it has now. The comment above `Read` has to say this, since "without its texts" is no longer always true.

I prefer this to writing expected rows by hand. The logs come from a generator, so literal expectations would tie the test to the generator's wording and seeds. Another route is to run an export twice and compare the files, but that brings the writers into a test about the stream, and a difference would be harder to place. Comparing two `LineSource` objects stays at the level where the promise is made.

Both sources pass through one helper, `Rows`, which turns each row into a string. A voice chat by PlayerA at Bunker, said to his team with the text "Need a medic", becomes `voice|PlayerA|Bunker|team|Need a medic`. If the stream swapped location and text, it would give `voice|PlayerA|Need a medic|team|Bunker`, and the comparison fails. Under the present lines the store holds neither string, so there is nothing to set the swapped row against. An uncounted line `foo` becomes `other|foo`, so it cannot pass for a chat.

The speaker is written by name, not by `PlayerIndex`. The two readings fill `store_` separately, and although they probably number the players alike, the numbering is not what this case is about. `Rows` looks the name up in `store_` as it stands at the time of the call, so the strings of the first reading must be built before the second reading replaces the store. The strings are copies, which also matters because a `ChatLine`'s texts live only until the next message is read.

The case runs for two selections: the default one, which takes every log, and `db::LogsWithIds({1})`. With the default selection the rows of one log must follow those of the other, so a wrong order of logs shows up. With the single log, rows that leak in from the other log make the vectors differ. `EXPECT_EQ` on the vectors covers count, content and order at once, with voice chats first, then text chats, then uncounted lines.

Two empty vectors would also compare equal, and the test would then prove nothing. I add up the sizes of the reference rows over both selections and require the sum to be above zero. I do not demand rows of each kind, because that would rest on what the generator happens to emit. After the reading without texts, `Rows(StoreLines(store_))` must be empty. This pins that the store beside the stream holds no voice chat, text chat or uncounted line, and it also shows that the streamed rows cannot have come from the store.

The streamed object goes out of scope at the end of each pass of the loop, so its read transaction does not outlive the pass. Nothing writes to the database in this case in any event. The opening comment should name the new guarantee, and `<vector>` is needed for the helper's result. Hidden and merged players stay outside this case: the fixture's `Open` passes no merged names and no hidden keys to `FiledUnder`, and their filing deserves a case of its own.

@@ -1,12 +1,14 @@
 // The rows a front end streams beside a store it read from a database earlier: they come only
-// while the database still holds that selection, each speaker filed as the store holds him, and
-// the store never holds them.
+// while the database still holds that selection, each speaker filed as the store holds him; they
+// are the rows a store read with its texts holds, in the same order, and the store beside them
+// never holds them.
 #include "db_test_support.h"
 #include "front/streamed_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace qla::dbtest {
 namespace {
@@ -23,12 +25,13 @@
         }
     }
 
-    // The selection read as the window reads it, without its texts.
-    db::LoadedStore Read(const db::LogSelection& selection) {
+    // The selection read as the window reads it, without its texts; `withTexts`: its chats and
+    // other lines read into the store too, to compare the streamed rows with.
+    db::LoadedStore Read(const db::LogSelection& selection, bool withTexts = false) {
         std::ostringstream err;
         store_ = AnalysisStore();
         auto loaded = db::LoadFromDatabase({database_.toStdString(), selection}, store_, err,
-                                           db::StoreParts{false, false, false, false});
+                                           db::StoreParts{withTexts, withTexts, false, false});
         EXPECT_TRUE(loaded) << err.str();
         return loaded.value_or(db::LoadedStore{});
     }
@@ -43,6 +46,29 @@
             err);
         EXPECT_TRUE(streamed) << err.str();
         return streamed;
+    }
+
+    // Every row of `lines` in order, a string each: its kind and, for a chat, the speaker's name
+    // in the store, the location and whom it was said to; then the text.
+    std::vector<std::string> Rows(const LineSource& lines) const {
+        std::vector<std::string> rows;
+        std::string error;
+        for (const bool voice : {true, false}) {
+            EXPECT_TRUE(lines.ForEachChat(
+                voice,
+                [&](const ChatLine& chat) {
+                    std::string row = voice ? "voice|" : "text|";
+                    row.append(store_.Players[chat.Player].Name).append("|");
+                    row.append(chat.Location).append(chat.IsTeam ? "|team|" : "|all|");
+                    rows.push_back(row.append(chat.Text));
+                },
+                error))
+                << error;
+        }
+        EXPECT_TRUE(lines.ForEachUnknownLine(
+            [&](std::string_view line) { rows.push_back("other|" + std::string(line)); }, error))
+            << error;
+        return rows;
     }
 
     TempFolder folder_;
@@ -97,6 +123,22 @@
     EXPECT_FALSE(*hidden);
 }
 
+TEST_P(StreamedLinesBeside, AreTheRowsOfAStoreReadWithItsTexts) {
+    std::size_t compared = 0;
+    for (const db::LogSelection& selection : {db::LogSelection{}, db::LogsWithIds({1})}) {
+        Read(selection, true);
+        const std::vector<std::string> kept = Rows(StoreLines(store_));
+        compared += kept.size();
+
+        const db::LoadedStore read = Read(selection);
+        EXPECT_TRUE(Rows(StoreLines(store_)).empty()); // the store beside them holds none
+        auto streamed = Open(selection, read);
+        ASSERT_TRUE(streamed && *streamed);
+        EXPECT_EQ(Rows((*streamed)->Lines()), kept);
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StreamedLinesBeside, kEngines,
                          [](const auto& info) { return EngineName(info.param); });
 
